The table-record decoders keep damaged drawings cheap to open by refusing a count or size the record cannot hold instead of walking through it. The tests barely guard that. The dash-count test tries one claim in two releases, and its R2000 record lacks the strings area, so it would be refused at any count. Insert counts are tried far past their limit but not just past it, and no block record overstates its preview size. Please test dash counts, insert counts and preview sizes at the edge, with accepted records beside the refused ones, so that these loops can be tuned safely.

The kind of work I want to protect here is speed. Three fields in a table record decide how much the decoder has to do: the insert counts of a block header, the size of its preview, and the dash count of a linetype. The header that declares the field readers says that a count the record cannot hold sends the cursor to its end, which fails the end check just as reading the items would have. That shortcut is what keeps a damaged record cheap, and it is the first thing someone tuning these loops would touch.

This is a test file, so there is no decoder loop here for me to make faster. The useful step is to make the shortcut safe to change. A test that fails when the bound moves by one item is worth more for that than a timing check, which would depend on the machine and on the build type.

The dash-count test has the clearest weakness. It writes a linetype that claims 200 dashes, supplies one, and expects a refusal in R2000 and R2010. After that dash it goes straight to the handle stream. Releases before R2007 always carry 256 bytes of strings area after the dashes, and the test's record has none. In R2000 the record is therefore short even with an honest count of 1, so the refusal says nothing about the count.

I fix that by making the record right in everything but the count. A helper writes the one dash, adds the 256 zero bytes before R2007, and writes a style reference for the dash. With a claim of 1 the record has to decode and give a single dash length of 1.0. Once that holds, a refusal with any larger claim can only come from the claim itself.

The interesting larger claim is 2. In R2010 the dash takes 138 bits: 128 for the two raw doubles and two bits for each of the five short-form fields. A claim of 2 asks for at least another 138 bits, and no more dash data follows. Before R2007 the second dash would be read out of the zeroed strings area. A zero bit pair announces a full-length value, so that dash uses up 362 bits and leaves 1686 of the 2048 that the area needs. The record runs short in either layout. I keep 200 and add 255, the largest value of the count byte.

Refusals alone could be satisfied by a bound that is too strict. If the decoder overestimated the smallest dash, it would turn away good linetypes, and a refusal test would never show it. So I also want 255 dashes that are as small as the format allows and that still decode. Dots do this, because a zero length takes the short form and the default shape fields are zeros. From R2007 there is no strings area behind plain dashes to hide an estimate that is slightly too large. The last dash gets length 1.0, so the test also shows that the reader got to the end of the list.

The insert counts have a stated limit of 8193 bytes including the closing zero. Today the test accepts 8192 counts plus the zero and refuses 9000 counts with no zero. Suppose the limit drifted to 8500. The accepted case would still pass, and the 9000 counts would still be refused, so the test would not notice. With 8193 counts the closing zero is the 8194th byte. The decoder stops looking before it gets there and takes that zero byte for the start of the next field, which runs past the data. With the drifted limit, that same record would be accepted and the new check would fail.

I leave both existing cases as they are. The unclosed run of 9000 is a different kind of damage from a closed run that is one too long, so neither replaces the other. The specs do not depend on the release, so I build them once ahead of the loop instead of filling vectors of thousands of counts again for each release. The records themselves still have to be written per release, because the layout differs.

Preview sizes need a helper of their own. The builder's `blockRecord` uses `previewBytes` both for the size field and for the number of bytes it writes, so its records never overstate their preview. Adding a second field to `BlockSpec` would change a header that other tests probably share, for the sake of one test. A local function with separate `claimed` and `written` arguments keeps the odd case next to the test that needs it.

With 20 bytes written and 20 claimed, the record decodes. With 21 claimed in R2000, the preview is the last data field, so the skip needs eight bits beyond the point where the data ends, and the record is refused. From R2007 the insert units, a bit and one more byte follow the preview. There the extra eight bits swallow most of the units field, the remaining reads are out of step, and they overshoot the end. I try the same step from 0 to 1 with no preview bytes at all, since an empty preview is a natural place for an off-by-one.

I considered claims that are one too small as well, and decided against them. The fields after the preview are bit-packed, so a leftover preview byte can be read as a different but complete set of fields that ends exactly where it should. With a 0x5A byte left over and insert units of 4, whether that happens depends on the bit pattern and not on any rule of the decoder. The task is about claims that the record cannot hold, so I stay on that side.

Beyond the one-byte step I add 200, `0x7FFFFFFF` and `0xFFFFFFFF`. The last two are sizes where walking the preview byte by byte would cost billions of steps. The tests assert only the refusal, not how long it takes. A decoder that went back to walking would still pass, but the run would become very noticeably slower.

The opposite case is a large preview that really is there. A block with 9000 preview bytes has to decode, and the insert units after it have to come out as 4 from R2007 and 0 before. This shows that the limit of 8193 belongs to the insert counts and is not applied to the preview by mistake. In the existing block header test I also compare `dataEnd` with `expectedEnd`, so that a wrong skip shows up even if `ok` comes back true.

Everything I expect follows from the documented end check and from the layouts the builder already writes. I make no claim about which members of a refused record are filled, because nothing promises that. The thing to check when running the tests is that the honest records pass in each release. If one of them failed, I would suspect the helper's field order before the decoder.

@@ -4,7 +4,9 @@
  * `decodeTableRecord` or with one of the narrower readers (`decodeAppId`, `readLayerHandles`,
  * `readDimStyleHandles`) and compares the result with the values it wrote. Most tests loop over
  * the releases and use `SCOPED_TRACE`, so a failure names the release or case. Refusals are
- * checked as `ok` being false rather than as a crash or a partial record.
+ * checked as `ok` being false rather than as a crash or a partial record. The counts and sizes that
+ * decide how much work a record costs (insert counts, preview bytes, dashes) are tested at their
+ * edge: a record that holds what it claims decodes, and one that claims one item more is refused.
  */
 #include "torv/dwg/table_record_decoders.hpp"
 
@@ -26,6 +28,54 @@
 // R2007 or R2000 inside the loop.
 const DwgVersion kAllReleases[] = {DwgVersion::R2000, DwgVersion::R2004, DwgVersion::R2007,
                                    DwgVersion::R2010, DwgVersion::R2013, DwgVersion::R2018};
+
+// A block header whose preview holds `written` bytes while its size field says `claimed`. The
+// fields are those of `testing::blockRecord`, which always writes as many bytes as it claims.
+Bytes blockClaimingPreview(DwgVersion version, std::uint32_t claimed, std::uint32_t written) {
+  ObjectWriter w = testing::writerFor(version);
+  testing::writeTableEntryStart(w, 0x25, "B", version, 1);
+  for (int i = 0; i < 5; ++i) w.data.writeBit(false);
+  if (version >= DwgVersion::R2004) w.data.writeBitLong(0);  // owned objects
+  for (int i = 0; i < 3; ++i) w.data.writeBitDouble(0);      // base point
+  testing::writeObjectText(w, version, "");                  // xref path
+  w.data.writeBits(0, 8);                                    // no insert counts
+  testing::writeObjectText(w, version, "");                  // description
+  w.data.writeBitLong(claimed);
+  for (std::uint32_t i = 0; i < written; ++i) w.data.writeBits(0x5A, 8);
+  if (version >= DwgVersion::R2007) {
+    w.data.writeBitShort(4);  // insert units
+    w.data.writeBit(true);
+    w.data.writeBits(0, 8);
+  }
+  w.handles.writeHandle(5, 0);  // xref block
+  w.handles.writeHandle(3, 0);  // BLOCK
+  w.handles.writeHandle(3, 0);  // ENDBLK
+  w.handles.writeHandle(5, 0);  // layout
+  return testing::recordBytes(w, 49, version);
+}
+
+// A linetype that holds one plain dash of length 1 while its count says `claimed`. All else is as
+// the release wants it, so with a claim of 1 the record is a good one.
+Bytes linetypeClaimingDashes(DwgVersion version, std::uint32_t claimed) {
+  ObjectWriter w = testing::writerFor(version);
+  testing::writeTableEntryStart(w, 0x40, "Lying", version, 4);
+  testing::writeObjectText(w, version, "");
+  w.data.writeBitDouble(1);
+  w.data.writeBits('A', 8);
+  w.data.writeBits(claimed, 8);
+  w.data.writeBitDouble(1);
+  w.data.writeBitShort(0);
+  w.data.writeRawDouble(0);
+  w.data.writeRawDouble(0);
+  w.data.writeBitDouble(1);
+  w.data.writeBitDouble(0);
+  w.data.writeBitShort(0);
+  if (version < DwgVersion::R2007)
+    for (int i = 0; i < 256; ++i) w.data.writeBits(0, 8);  // the strings area
+  w.handles.writeHandle(5, 0);  // xref block
+  w.handles.writeHandle(5, 0);  // the dash's style
+  return testing::recordBytes(w, 57, version);
+}
 
 // Every record here is decoded from the start of its buffer with 0 as the third argument, so the
 // helper keeps the tests to one line each.
@@ -179,6 +229,8 @@
     EXPECT_EQ(r.basePoint.x, 1);
     EXPECT_EQ(r.basePoint.z, 3);
     EXPECT_EQ(r.description, "A door");
+    // The preview is passed over whole, neither short of its end nor beyond it.
+    EXPECT_EQ(r.dataEnd, r.expectedEnd);
     // The builder writes the owned-entity count only from R2004, and the insert units only from
     // R2007. R2000 must therefore decode 0 for both, and R2004 0 for the units.
     EXPECT_EQ(r.ownedCount, version == DwgVersion::R2000 ? 0 : 2);
@@ -188,19 +240,54 @@
 
 // The insert counts end at a zero byte; 8193 bytes are read at most.
 TEST(TableRecord, InsertCountsWithoutTheirEndFailTheEndCheck) {
+  // The specs do not depend on the release, so the long counts are built once.
+  testing::BlockSpec endless;
+  // 9000 nonzero counts with no closing zero run past the 8193-byte limit. Each count of 1 also
+  // adds one handle to the handle stream.
+  endless.insertCounts.assign(9000, 1);
+  endless.closeInsertCounts = false;
+  testing::BlockSpec longest;
+  // 8192 counts of 1 plus the closing zero make 8193 bytes, exactly the limit, so this record
+  // must still decode.
+  longest.insertCounts.assign(8192, 1);  // the zero is the 8193rd byte
+  testing::BlockSpec onePast;
+  // One count more, and the closing zero stands just where the decoder no longer looks for it.
+  onePast.insertCounts.assign(8193, 1);  // the zero is the 8194th byte
   for (const DwgVersion version : {DwgVersion::R2000, DwgVersion::R2004, DwgVersion::R2010}) {
     SCOPED_TRACE(versionName(version));
-    testing::BlockSpec endless;
-    // 9000 nonzero counts with no closing zero run past the 8193-byte limit. Each count of 1 also
-    // adds one handle to the handle stream.
-    endless.insertCounts.assign(9000, 1);
-    endless.closeInsertCounts = false;
     EXPECT_FALSE(decoded(testing::blockRecord(0x25, "B", version, endless), version).ok);
-    testing::BlockSpec longest;
-    // 8192 counts of 1 plus the closing zero make 8193 bytes, exactly the limit, so this record
-    // must still decode.
-    longest.insertCounts.assign(8192, 1);  // the zero is the 8193rd byte
     EXPECT_TRUE(decoded(testing::blockRecord(0x25, "B", version, longest), version).ok);
+    EXPECT_FALSE(decoded(testing::blockRecord(0x25, "B", version, onePast), version).ok);
+  }
+}
+
+// The limit of the insert counts is not one of the preview, which may be longer.
+TEST(TableRecord, ALongPreviewIsPassedOver) {
+  testing::BlockSpec spec;
+  spec.insertUnits = 4;
+  spec.previewBytes = 9000;
+  for (const DwgVersion version : kAllReleases) {
+    SCOPED_TRACE(versionName(version));
+    const DecodedTableRecord r = decoded(testing::blockRecord(0x25, "B", version, spec), version);
+    ASSERT_TRUE(r.ok);
+    // The units follow the preview, so they are right only if the skip ends at the right bit.
+    EXPECT_EQ(r.insertUnits, version >= DwgVersion::R2007 ? 4 : 0);
+  }
+}
+
+TEST(TableRecord, APreviewSizeTheRecordCannotHoldIsRefused) {
+  for (const DwgVersion version : kAllReleases) {
+    SCOPED_TRACE(versionName(version));
+    for (const std::uint32_t written : {0u, 20u}) {
+      SCOPED_TRACE(written);
+      EXPECT_TRUE(decoded(blockClaimingPreview(version, written, written), version).ok);
+      EXPECT_FALSE(decoded(blockClaimingPreview(version, written + 1, written), version).ok);
+    }
+    // Sizes far beyond the record, up to the largest the field can state.
+    for (const std::uint32_t claimed : {200u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(claimed);
+      EXPECT_FALSE(decoded(blockClaimingPreview(version, claimed, 20), version).ok);
+    }
   }
 }
 
@@ -263,6 +350,22 @@
   }
 }
 
+// Dots take the fewest bits a dash can, so a check of the count against the record's size that
+// asks for too much per dash would refuse this record.
+TEST(TableRecord, TheLargestDashCountOfDotsDecodes) {
+  testing::LinetypeSpec spec;
+  spec.dashes.assign(255, testing::DashSpec{});
+  spec.dashes.back().length = 1.0;
+  for (const DwgVersion version : kAllReleases) {
+    SCOPED_TRACE(versionName(version));
+    const DecodedTableRecord r = decoded(testing::linetypeRecord(0x40, "Dots", version, spec), version);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.dashLengths.size(), 255u);
+    EXPECT_EQ(r.dashLengths.front(), 0.0);
+    EXPECT_EQ(r.dashLengths.back(), 1.0);
+  }
+}
+
 TEST(TableRecord, DashStylesNeedAReferencePerDash) {
   using testing::DashSpec;
   testing::LinetypeSpec spec;
@@ -277,24 +380,18 @@
 }
 
 TEST(TableRecord, ADashCountTheRecordCannotHoldIsRefused) {
-  for (const DwgVersion version : {DwgVersion::R2000, DwgVersion::R2010}) {
-    ObjectWriter w = testing::writerFor(version);
-    testing::writeTableEntryStart(w, 0x40, "Lying", version, 4);
-    testing::writeObjectText(w, version, "");
-    w.data.writeBitDouble(1);
-    w.data.writeBits('A', 8);
-    w.data.writeBits(200, 8);  // dashes claimed; one follows
-    w.data.writeBitDouble(1);
-    w.data.writeBitShort(0);
-    w.data.writeRawDouble(0);
-    w.data.writeRawDouble(0);
-    w.data.writeBitDouble(1);
-    w.data.writeBitDouble(0);
-    w.data.writeBitShort(0);
-    w.handles.writeHandle(5, 0);
-    // Two hundred dashes cannot fit in what follows, so the count is refused instead of read past
-    // the record's data.
-    EXPECT_FALSE(decoded(testing::recordBytes(w, 57, version), version).ok);
+  for (const DwgVersion version : kAllReleases) {
+    SCOPED_TRACE(versionName(version));
+    // With its true count the record decodes, so the claims below fail for the count alone.
+    const DecodedTableRecord honest = decoded(linetypeClaimingDashes(version, 1), version);
+    ASSERT_TRUE(honest.ok);
+    EXPECT_EQ(honest.dashLengths, (std::vector<double>{1.0}));
+    for (const std::uint32_t claimed : {2u, 200u, 255u}) {
+      SCOPED_TRACE(claimed);
+      // What follows the one dash cannot hold the others, so the count is refused instead of read
+      // past the record's data.
+      EXPECT_FALSE(decoded(linetypeClaimingDashes(version, claimed), version).ok);
+    }
   }
 }
 
